The seed corpus for the fuzz target misses much of what the engine handles. Its annotated seeds hold only a note, a stamp and an ink drawing, and the run can edit only a stamp or an ink drawing as the input's own. No annotation made by another program is there, and few of the damaged documents our fixtures provide are seeds. Please cover each annotation kind, both as added and under the id the run edits, annotations from other programs, and the remaining damaged fixtures. Seeds that exist today keep their names.

The corpus decides where the fuzzer starts. Mutation is good at bending a structure that is already in the input and poor at inventing one. An annotation kind that no seed holds is therefore reached only if the mutator happens to assemble a valid dictionary of that kind, which is unlikely. So the question is which structures the engine reads that the seeds do not contain.

For annotations the answer is clear. AnnotationKind has eight cases: Markup, Note, Shape, Line, Ink, Stamp, TextBox and Image. The present code builds one NewAnnotation called note and uses it three times, as a Note for the seed "annotated" and then as a Stamp and an Ink for "input-annotations". Markup, Shape, Line, TextBox and Image never appear, although each has its own writer and its own way of being read back.

The gap matters most for "input-annotations". Its annotations get the /NM value kInputAnnotation, which is the id the run calls its edits on. With only a stamp and an ink drawing under that id, an edit such as set_text_box probably meets an annotation of the wrong kind and ends early. The two annotations also sit on the first and second page only. every_operation.hpp says that some of the pages used are picked by a hash of the bytes, so a call that lands on the third page finds nothing to edit.

I therefore want one list of annotation kinds and two uses of it. The list holds eleven entries, because Markup splits into highlight, underline and strike-out, and Shape splits into rectangle and ellipse. The first use puts each kind alone on all three pages of the text document, under the input id, as "input-highlight", "input-line" and so on. The second use puts all eleven on the first page at half opacity, which also brings in the faded appearances.

I considered adding all the kinds to the existing "input-annotations" seed instead. Every annotation there carries the same /NM, so a lookup by id on one page would probably stop at the first match and the other kinds would stay unreachable. One kind per document avoids that. The existing seed keeps its name, its stamp and its ink drawing, and the code that sets /NM and moves /Resources up to the page tree becomes a function that both uses share.

Image needs PNG bytes. The engine can draw previews as PNG, but that would make this small program depend on rendering, which probably needs PDFium at run time. A checked-in byte table would be opaque and easy to damage. A short writer is the better choice: it emits the header chunk, one zlib stream with a single stored block, and the end chunk, and it computes the CRC and Adler checksums. With a side of 8 pixels each row takes 1 filter byte plus 32 colour bytes, so the block holds 264 bytes, far below the 65535 that one stored block allows. The alpha falls from 255 in the first column to 32 in the last, so the picture also needs a soft mask.

For the text box I stay with ASCII text in Helvetica and no font file. Characters beyond WinAnsi need an embedded font, and the seeds should not vary with the fonts installed on the machine that makes them. A line break in the text gives the wrapping code two lines to place.

Annotations from other programs take a different path: drawn_appearance exists for marks that arrive without an appearance stream. I derive such a document from the one with all the kinds by removing /AP, /NM and every key that begins with /Tavo. I also give the first annotation a pop-up and a reply, so that /Popup, /Parent and /IRT references are present. Those references are what an insertion, a split or a deletion has to keep consistent, so this document also goes into two pairs, once with the form inserted into it and once as the document inserted into the plain text. A further copy is written with object streams.

The damaged documents have the same kind of gap. Next to the encryption-lost case, the present code keeps missing-kid, misplaced-kid, kids-loop, false-count and shifted-xref. damaged_fixtures.hpp declares many more, such as a page written straight into /Kids, a page whose content is an inline stream, and an object numbered 2147483647. It also offers two lists, damaged_page_trees and fuzzed_page_trees. I add the single fixtures by name and walk both lists. I leave fuzz_findings out, because it reads a folder the build links beside the test program, and this program cannot count on that folder being there.

The first list probably repeats the five documents that are already kept. Writing them twice would only waste fuzzing time, so keep remembers the bytes it has written and the loop over a list skips an entry whose bytes are already there. I put the check in that loop and not in keep itself, so every seed named in the code is still written unconditionally. If an entry of damaged_page_trees equals missing_kid_pdf(), it is skipped. Otherwise it becomes "damaged-tree-", its position in the list counted from 1, and its name. The position keeps two entries apart even if their names become equal as file names.

Those fixture names were written for test messages, so they may contain spaces or a slash, and a slash would send the file into a folder that does not exist. The layout seeds already turn each space into a hyphen with a small loop, and I move that into a helper that treats a slash the same way. A layout name "a b" still gives "xref-a-b", as it does now, while a listed name "bad /Kids" in third place gives "damaged-tree-3-bad--Kids".

broken_streams_pdf and unused_broken_streams_pdf take a number of streams. The engine's fault bound, kMaxFaults, is 2000, and a seed that crosses it would be large and slow for the mutator. Four streams are enough to show the structure, and reaching the bound is better left to a test. Two more pairs put a damaged document on either side of an insertion: missing-kid inserted into the text, and the text inserted into kids-loop.

The cost is a larger corpus and a somewhat longer run to make it, because each new "input-" seed needs three calls of add_annotation and the combined document needs eleven. All of these start from a three-page text document, so I expect that to be acceptable. The count printed at the end rises by itself, since every new seed goes through keep.

This program has no unit test of its own, so its output is what to check. Each new "input-" seed should open in QPDF and hold one annotation named by kInputAnnotation on each of its three pages. "foreign-annotations" should have no /AP and no /Tavo key on any annotation, and its pop-up and reply should resolve to the first one. reference_faults is a ready way to check that last part. The picture needs a look as well: if add_annotation accepts it, the engine's decoder has read the PNG, because image_xobject throws on bytes that are no PNG image.

@@ -1,12 +1,18 @@
 // Writes the fuzz target's seed corpus into the folder named by its argument: the
-// documents the tests make (plain, multi-page, object streams, protected, annotated,
-// annotations the run edits as the input's own, with bookmarks, a form, marks, links
-// to named destinations) and the damaged ones the tests repair.
+// documents the tests make (plain, multi-page, object streams, protected, annotated
+// with every kind, annotations the run edits as the input's own, annotations of
+// another program, with bookmarks, a form, marks, links to named destinations) and the
+// damaged ones the tests repair.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <qpdf/QPDF.hh>
@@ -14,6 +20,7 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include "annotations.hpp"
+#include "fill_sign.hpp"
 #include "header_footer.hpp"
 #include "outline.hpp"
 #include "pages.hpp"
@@ -28,13 +35,71 @@
 
 namespace {
 
+namespace annotations = tavocore::annotations;
+
 using Bytes = std::vector<std::uint8_t>;
+
+// A fixture's name as part of a file name.
+std::string file_name(std::string name) {
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == '/'; }, '-');
+    return name;
+}
 
 Bytes object_streams(const Bytes& plain) {
     auto pdf = tavotest::open_qpdf(plain);
     tavotest::WriteOptions options;
     options.object_streams = true;
     return tavotest::write_qpdf(*pdf, options);
+}
+
+// A PNG picture of `side` × `side` RGBA pixels, opaque at the left and fading to the
+// right. Its rows are one stored block of at most 65535 bytes, so `side` is at most 127.
+Bytes picture_png(std::uint32_t side) {
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    auto number = [](Bytes& out, std::uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+    };
+    auto chunk = [&](std::string_view type, const Bytes& data) {
+        number(png, static_cast<std::uint32_t>(data.size()));
+        const auto start = png.size();
+        png.insert(png.end(), type.begin(), type.end());
+        png.insert(png.end(), data.begin(), data.end());
+        std::uint32_t crc = 0xffffffffu;
+        for (auto at = start; at < png.size(); ++at) {
+            crc ^= png[at];
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+        }
+        number(png, ~crc);
+    };
+
+    Bytes header;
+    number(header, side);
+    number(header, side);
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits a channel, RGBA
+    chunk("IHDR", header);
+
+    Bytes rows;
+    for (std::uint32_t y = 0; y < side; ++y) {
+        rows.push_back(0);  // no filter
+        for (std::uint32_t x = 0; x < side; ++x) {
+            const auto shade = static_cast<std::uint8_t>(x * 255 / side);
+            rows.insert(rows.end(), {shade, 0x40, 0x80, static_cast<std::uint8_t>(255 - shade)});
+        }
+    }
+    Bytes data = {0x78, 0x01, 0x01};  // the zlib header, then a last, stored block
+    const int length = static_cast<int>(rows.size());
+    for (const int part : {length & 0xff, (length >> 8) & 0xff, ~length & 0xff, (~length >> 8) & 0xff})
+        data.push_back(static_cast<std::uint8_t>(part));
+    data.insert(data.end(), rows.begin(), rows.end());
+    std::uint32_t low = 1, high = 0;
+    for (const auto byte : rows) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    number(data, (high << 16) | low);
+    chunk("IDAT", data);
+    chunk("IEND", {});
+    return png;
 }
 
 using Handle = QPDFObjectHandle;
@@ -52,6 +117,90 @@
     page.replaceKey("/Resources", resources);
     page.replaceKey("/Contents", Handle::newStream(&pdf, content));
     QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(page), false);
+}
+
+// An annotation kind and the name its seeds carry.
+struct NamedKind {
+    std::string name;
+    annotations::AnnotationKind kind;
+};
+
+// Every case of AnnotationKind, with each sort of markup and shape, placed apart from
+// one another on a page of 612 × 792 points.
+std::vector<NamedKind> annotation_kinds() {
+    using annotations::MarkupKind;
+    using annotations::ShapeKind;
+    return {
+        {"highlight", annotations::Markup{MarkupKind::highlight, {{72, 700, 120, 24}, {72, 670, 60, 24}}}},
+        {"underline", annotations::Markup{MarkupKind::underline, {{72, 640, 120, 24}}}},
+        {"strike-out", annotations::Markup{MarkupKind::strike_out, {{72, 610, 120, 24}}}},
+        {"note", annotations::Note{{300, 700}, "note"}},
+        {"rectangle",
+         annotations::Shape{ShapeKind::rectangle, {72, 520, 120, 60}, 2, annotations::RgbColor{0.9f, 1, 0.9f}}},
+        {"ellipse", annotations::Shape{ShapeKind::ellipse, {220, 520, 120, 60}, 1, std::nullopt}},
+        {"line", annotations::Line{{72, 480}, {200, 500}, 2, true}},
+        {"ink", annotations::Ink{{{{50, 50}, {90, 80}}, {{60, 90}, {120, 90}}}, 2}},
+        {"stamp", annotations::Stamp{{100, 400, 120, 40}, "SEED", annotations::StampShape::badge, "d"}},
+        {"text-box", annotations::TextBox{{300, 400, 160, 48}, "A text box\nof two lines", 12,
+                                          tavocore::fill_sign::TextFont::helvetica, std::nullopt}},
+        {"picture", annotations::Image{{300, 300, 64, 64}, picture_png(8)}},
+    };
+}
+
+// The document with an annotation of that kind added to a page.
+Bytes annotated(const Bytes& pdf, std::uint32_t page_index, const annotations::AnnotationKind& kind,
+                float opacity = 1) {
+    annotations::NewAnnotation made;
+    made.page_index = page_index;
+    made.kind = kind;
+    made.color = {1, 0.8f, 0};
+    made.opacity = opacity;
+    made.author = "seed";
+    return annotations::add_annotation(pdf, made).pdf;
+}
+
+// The document with its annotations under the id the run edits an input's annotation
+// by, on pages inheriting their resources; uncompressed, so that mutations reach the
+// appearances and the /Annots arrays.
+Bytes with_input_id(const Bytes& marked) {
+    auto pdf = tavotest::open_qpdf(marked);
+    auto pages = pdf->getAllPages();
+    pdf->getRoot().getKey("/Pages").replaceKey("/Resources", pages.at(0).getKey("/Resources"));
+    for (auto& page : pages) {
+        page.removeKey("/Resources");
+        for (auto annot : page.getKey("/Annots").aitems())
+            annot.replaceKey("/NM", Handle::newString(std::string(tavotest::kInputAnnotation)));
+    }
+    return uncompressed(*pdf);
+}
+
+// The document with its annotations as another program leaves them: no appearance, no
+// id and none of the engine's private entries; the first of a page has a pop-up and a
+// reply.
+Bytes foreign_annotations(const Bytes& marked) {
+    auto pdf = tavotest::open_qpdf(marked);
+    auto pages = pdf->getAllPages();
+    for (auto& page : pages) {
+        auto annots = page.getKey("/Annots");
+        if (!annots.isArray() || annots.getArrayNItems() == 0) continue;
+        for (auto annot : annots.aitems()) {
+            annot.removeKey("/AP");
+            annot.removeKey("/NM");
+            for (const auto& key : annot.getKeys())
+                if (key.rfind("/Tavo", 0) == 0) annot.removeKey(key);
+        }
+        auto first = annots.getArrayItem(0);
+        auto popup = pdf->makeIndirectObject(
+            Handle::parse("<< /Type /Annot /Subtype /Popup /Rect [400 600 560 700] /Open false >>"));
+        popup.replaceKey("/Parent", first);
+        first.replaceKey("/Popup", popup);
+        auto reply = pdf->makeIndirectObject(
+            Handle::parse("<< /Type /Annot /Subtype /Text /Rect [200 700 220 720] /Contents (reply) /RT /R >>"));
+        reply.replaceKey("/IRT", first);
+        annots.appendItem(popup);
+        annots.appendItem(reply);
+    }
+    return uncompressed(*pdf);
 }
 
 // Pages whose links, go-to actions and bookmarks name destinations of a /Dests name
@@ -152,10 +301,21 @@
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
     int count = 0;
+    std::set<Bytes> kept;
     auto keep = [&](const std::string& name, const Bytes& bytes) {
         std::ofstream(folder / (name + ".pdf"), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        kept.insert(bytes);
         ++count;
+    };
+    // A list of damaged documents, numbered, without those kept under a name already.
+    auto keep_listed = [&](const std::string& kind, const std::vector<tavotest::DamagedPdf>& listed) {
+        int number = 0;
+        for (const auto& damaged : listed) {
+            ++number;
+            if (kept.count(damaged.bytes) != 0) continue;
+            keep(kind + "-" + std::to_string(number) + "-" + file_name(damaged.name), damaged.bytes);
+        }
     };
 
     const Bytes text = tavotest::make_text_pdf({"One", "Two", "Three"});
@@ -168,34 +328,28 @@
     keep("aes-128", tavotest::qpdf_encrypt(text, tavotest::Legacy::Aes128, "", "owner"));
     keep("aes-256", tavotest::qpdf_encrypt(text, tavotest::Legacy::Aes256, "user", "owner"));
 
-    tavocore::annotations::NewAnnotation note;
-    note.page_index = 0;
-    note.kind = tavocore::annotations::AnnotationKind{tavocore::annotations::Note{{30, 40}, "note"}};
-    note.color = {1, 0.8f, 0};
-    note.opacity = 1;
-    note.author = "seed";
-    keep("annotated", tavocore::annotations::add_annotation(text, note).pdf);
+    keep("annotated", annotated(text, 0, annotations::Note{{30, 40}, "note"}));
     {
-        // A stamp and an ink drawing under the id the run edits an input's annotation
-        // by, on pages inheriting their resources; uncompressed, so that mutations
-        // reach the appearances and the /Annots arrays.
+        // A stamp and an ink drawing, each on a page of its own.
+        auto marked = annotated(
+            text, 0, annotations::Stamp{{100, 500, 120, 40}, "SEED", annotations::StampShape::badge, "d"});
+        marked = annotated(marked, 1, annotations::Ink{{{{50, 50}, {90, 80}}}, 2});
+        keep("input-annotations", with_input_id(marked));
+    }
+    // Each kind alone, on all three pages: the run picks some of its pages by a hash.
+    const auto kinds = annotation_kinds();
+    for (const auto& [name, kind] : kinds) {
         auto marked = text;
-        note.kind = tavocore::annotations::AnnotationKind{
-            tavocore::annotations::Stamp{{100, 500, 120, 40}, "SEED", tavocore::annotations::StampShape::badge, "d"}};
-        marked = tavocore::annotations::add_annotation(marked, note).pdf;
-        note.page_index = 1;
-        note.kind = tavocore::annotations::AnnotationKind{tavocore::annotations::Ink{{{{50, 50}, {90, 80}}}, 2}};
-        marked = tavocore::annotations::add_annotation(marked, note).pdf;
-        auto pdf = tavotest::open_qpdf(marked);
-        auto pages = pdf->getAllPages();
-        pdf->getRoot().getKey("/Pages").replaceKey("/Resources", pages.at(0).getKey("/Resources"));
-        for (auto& page : pages) {
-            page.removeKey("/Resources");
-            for (auto annot : page.getKey("/Annots").aitems())
-                annot.replaceKey("/NM", Handle::newString(std::string(tavotest::kInputAnnotation)));
-        }
-        keep("input-annotations", uncompressed(*pdf));
-    }
+        for (std::uint32_t page = 0; page < 3; ++page) marked = annotated(marked, page, kind);
+        keep("input-" + name, with_input_id(marked));
+    }
+    // All kinds on one page, half transparent, and the same as another program's.
+    auto every_kind = text;
+    for (const auto& [name, kind] : kinds) every_kind = annotated(every_kind, 0, kind, 0.5f);
+    keep("annotated-every-kind", every_kind);
+    const Bytes foreign = foreign_annotations(every_kind);
+    keep("foreign-annotations", foreign);
+    keep("foreign-annotations-object-streams", object_streams(foreign));
 
     std::vector<tavocore::outline::OutlineEntry> marks = {{"", "First", 0, 0, 700.0f, true},
                                                           {"", "Inner", 1, 2, std::nullopt, false}};
@@ -223,6 +377,9 @@
     other_kinds.text_field("size");
     keep("form-other-kinds", pair(form_bytes, other_kinds.bytes()));
     keep("text-and-form", pair(text, form_bytes));
+    // Annotations naming one another, in the document inserted into and the inserted one.
+    keep("foreign-annotations-and-form", pair(foreign, form_bytes));
+    keep("text-and-foreign-annotations", pair(text, foreign));
     const Bytes named = named_destinations({"A", "B", "C"}, "n");
     keep("named-destinations", named);
     keep("named-destinations-and-text", pair(named, text));
@@ -308,6 +465,22 @@
     keep("kids-loop", tavotest::kids_loop_pdf());
     keep("false-count", tavotest::false_count_pdf());
     keep("shifted-xref", tavotest::shifted_xref_pdf());
+    keep("junk-prefixed", tavotest::junk_prefixed_pdf());
+    keep("direct-page", tavotest::direct_page_pdf());
+    keep("inline-stream-page", tavotest::inline_stream_page_pdf());
+    keep("no-readable-page", tavotest::no_readable_page_pdf());
+    keep("largest-object-number", tavotest::largest_object_number_pdf());
+    keep("page-in-updated-object-stream", tavotest::page_in_updated_object_stream_pdf());
+    keep("misindexed-object-stream-page", tavotest::misindexed_object_stream_page_pdf());
+    keep("damaged-font-stream", tavotest::damaged_font_stream_pdf());
+    // A few faults each: enough to reach the recovery, small enough to vary quickly.
+    keep("broken-streams", tavotest::broken_streams_pdf(4));
+    keep("unused-broken-streams", tavotest::unused_broken_streams_pdf(4));
+    keep_listed("damaged-tree", tavotest::damaged_page_trees());
+    keep_listed("fuzzed-tree", tavotest::fuzzed_page_trees());
+    // A damaged document inserted into a sound one, and a sound one into a damaged one.
+    keep("text-and-missing-kid", pair(text, tavotest::missing_kid_pdf()));
+    keep("kids-loop-and-text", pair(tavotest::kids_loop_pdf(), text));
     keep("encryption-lost",
          tavotest::encryption_lost_in_recovery(tavotest::qpdf_encrypt(text, tavotest::Legacy::Rc4_128, "", "o")));
 
@@ -318,9 +491,7 @@
                                  Layout{Layout::Last::hybrid, 65530, 1, true, 3},
                                  Layout{Layout::Last::stream, 156300, 1, true, 3},
                                  Layout{Layout::Last::stream, 4194000, 7, true, 3}}) {
-        std::string name = "xref " + tavotest::layout_name(layout);
-        for (auto& c : name)
-            if (c == ' ') c = '-';
+        const std::string name = file_name("xref " + tavotest::layout_name(layout));
         const Bytes plain = tavotest::layout_pdf(layout);
         keep(name, plain);
         keep("signed-" + name, tavotest::sign_pdf(plain));
